The wiring test that keeps slots of sceneHooks and texGenHooks from being read outside their headers judges each source line alone. A block comment that mentions a slot counts as a read, and so does an assignment whose equals sign stands on the next line. A real read after a string holding two slashes goes unseen. The scan should find reads in code, whatever comments and literals surround them, and take an assignment split over lines as a fill. The test should also fail when the scan finds no reads of a table at all.

The check in slotReadsOutsideCallers works on one line at a time. It cuts the line at the first "//", looks for the table name followed by a dot, skips over the slot's name and calls the place a fill when the next character is a single equals sign. Everything else goes into the list of reads, and the test expects that list to be empty.

The comment above the function says that comments are passed over, but only one kind of comment is. A slot named inside a block comment is still text on a line without "//", so it lands in the list. Somebody who documents a hook in that style gets a failing test for a sentence, although no code reads the slot.

The opposite error matters more. The cut at "//" does not ask whether the slashes stand inside a string literal. Take the line say("a//b"); sceneHooks.refreshAll(); as an example. The present code keeps only say("a, finds no table name there and reports nothing, so a call site that bypasses the caller in the header passes the check.

The fill test has a similar limit, because it sees nothing beyond the end of its line. With sceneHooks.refreshAll on one line and = refreshAll; on the next, find_first_not_of returns npos, fills is false and a plain assignment is reported as a read. The rule in the comment speaks of statements that fill a slot, and a statement may span lines.

These faults share one cause: the search runs on raw source lines instead of code. I therefore take the whole text of a file and first make a copy in which comments and the insides of literals are spaces. Line breaks stay, and so does the position of every character. The search then runs on that copy, while the reported line is still taken from the text itself.

Another way would be to patch the line loop with a flag for an open block comment and a count of quotes before the slashes. That flag has to survive from line to line, and it goes wrong as soon as a string contains the opening of a comment. Strings and comments have to be recognised in one pass from left to right, because each can contain the other's marks. Once that pass exists, the loop over single lines gains nothing.

Such a pass must not lose its place, since a literal that it misreads could hide real code behind it. An ordinary string or character literal ends at its own unescaped quote or at the line break, so a stray apostrophe costs at most the rest of its line. A backslash skips the character after it, which keeps an escaped quote inside the string.

Two forms need separate treatment. A raw string has no escapes and may hold quotes and comment marks, so it is recognised by its prefix and runs to the closing bracket, delimiter and quote. An apostrophe inside a number is a digit separator and opens nothing. To tell, I go back over word characters and apostrophes and look at whether that run begins with a digit. This also gives the right answer for the second apostrophe of 0xFF'FF'FF, where the nearest group starts with a letter.

On the example above, the copy becomes say("    "); sceneHooks.refreshAll(); and the scan gives line 1. For a two-line block comment that mentions slots, followed by a call on line 3, the present loop reports all three lines and the new scan reports only line 3. For the split assignment, the search for the next character now also passes over line breaks, reaches the equals sign and reports nothing.

The parts of the rule that are right stay as they are. The table name must not be the tail of a longer identifier, a double equals sign is a comparison and so a read, and a line with several reads is listed once. The output keeps its form of file, line number and line text. The search itself moves into a function that takes a text and a table name, so it can be tried without any source file.

There is also a gap in the test that uses the scan. It passes when the list is empty, and the list is just as empty when the scan finds nothing because of a misspelt table name in its own list. A scan that blanks too much would look like success in the same way. With a more elaborate scanner, that second risk is worth guarding against.

The guard follows from the rule itself. texgen.h defines its inline callers, such as texGenParamsDup, which read texGenHooks directly, and the scene's header probably does the same for sceneHooks. If the scan runs with an empty header name, no file is set aside, so those callers must turn up. I expect a non-empty result for each table, next to the existing expectation that nothing is read elsewhere. This walks the source folders a second time per table, which is acceptable in a test.

A separate test should pin the scanner down on small texts, each with the line numbers it must give. It needs plain calls, a comparison, both forms of assignment and a longer identifier. It also needs both comment styles, a slot name inside a string, slashes inside a string, an escaped quote, a quote character literal, digit separators and a raw string holding a comment opener. In the cases about literals, except the slot name inside a string, a real read follows the literal, so a pass that loses its place fails.

The remaining risk is that the stricter scan meets a read in the program that the present one overlooks. That would take a string or a block comment with two slashes earlier on the same line as a direct slot read, which is improbable. If it did happen, the report would be correct by the test's own rule. The helpers get names starting with source or slotReads, because test files may share one compilation unit and a short name such as wordChar could clash there.

@@ -4,7 +4,9 @@
 // list of slots waiting for a feature not built yet, and a slot on that list
 // must be empty: the list only shrinks.  Every filled hook slot must hold a
 // function of a library above its table's own (or beside it), found through
-// the link map of this program.
+// the link map of this program.  The program's sources are scanned too: the
+// slots of the scene's and the texture generators' hooks are read in the
+// headers of their tables only.
 #include <ctype.h>
 #include <link.h>
 #include <stddef.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -623,15 +626,88 @@
     EXPECT_EQ(c.allowed, layerFault(c.table, c.target).empty()) << c.table << " <- " << c.target;
 }
 
+bool sourceWordChar(char c)
+{
+  return isalnum((unsigned char)c) || c == '_';
+}
+
+// A source text with its comments and the insides of its literals turned to
+// spaces: the code left keeps its places and its lines.
+std::string sourceCodeOnly(const std::string &text)
+{
+  std::string code = text;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    char c = text[at];
+    size_t from = at, to = at;  // the places to blank
+    end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      end = to = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      size_t close = text.find("*/", at + 2);
+      end = to = close == std::string::npos ? close : close + 2;
+    } else if (c == '"' || c == '\'') {
+      size_t word = at;
+      while (word > 0 && (sourceWordChar(text[word - 1]) || text[word - 1] == '\''))
+        word--;
+      std::string prefix = text.substr(word, at - word);
+      if (c == '\'' && isdigit((unsigned char)prefix[0]))
+        continue;  // a digit separator: 1'000
+      from = at + 1;
+      if (c == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+        size_t open = text.find('(', at);
+        std::string close = ")" + text.substr(from, open - from) + "\"";
+        to = text.find(close, open);
+        end = to == std::string::npos ? to : to + close.size();
+      } else {
+        for (to = from; to < text.size() && text[to] != c && text[to] != '\n'; to++)
+          if (text[to] == '\\')
+            to++;
+        end = to + 1;
+      }
+    }
+    for (size_t i = from; i < to && i < code.size(); i++)
+      if (code[i] != '\n')
+        code[i] = ' ';
+  }
+  return code;
+}
+
+// The lines of a source text whose code reads a slot of table: number and
+// text, each line once.
+std::vector<std::pair<int, std::string>> slotReadsIn(const std::string &text, const char *table)
+{
+  std::string code = sourceCodeOnly(text), name = std::string(table) + ".";
+  std::vector<std::pair<int, std::string>> out;
+  int number = 1;
+  size_t start = 0;  // of line number
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    if (at > 0 && sourceWordChar(code[at - 1]))
+      continue;
+    // table.slot = ... fills the slot; anything else reads it.
+    size_t end = at + name.size();
+    while (end < code.size() && sourceWordChar(code[end]))
+      end++;
+    size_t next = code.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && code[next] == '=' && code.compare(next, 2, "==") != 0)
+      continue;
+    for (size_t nl = code.find('\n', start); nl < at; nl = code.find('\n', start)) {
+      start = nl + 1;
+      number++;
+    }
+    if (out.empty() || out.back().first != number)
+      out.push_back({number, text.substr(start, text.find('\n', start) - start)});
+  }
+  return out;
+}
+
 // The places in the program's sources that read a slot of table, other than
 // its own header (where its callers live) and the statements that fill it:
-// "file:line: text".  Comments are passed over.
+// "file:line: text".  Comments and literals are passed over.
 std::vector<std::string> slotReadsOutsideCallers(const char *table, const char *header)
 {
   namespace fs = std::filesystem;
   fs::path root = fs::path(ZV_TEST_DATA).parent_path().parent_path();
-  std::string name = std::string(table) + ".";
-  auto wordChar = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
   std::vector<std::string> out;
   for (const char *dir : {"modeler", "zvgui"}) {
     for (const auto &e : fs::recursive_directory_iterator(root / dir)) {
@@ -642,27 +718,41 @@
       if (file == header)
         continue;
       std::ifstream in(e.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); n++) {
-        std::string code = line.substr(0, line.find("//"));
-        for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-          if (at > 0 && wordChar(code[at - 1]))
-            continue;
-          // table.slot = ... fills the slot; anything else reads it.
-          size_t end = at + name.size();
-          while (end < code.size() && wordChar(code[end]))
-            end++;
-          size_t next = code.find_first_not_of(" \t", end);
-          bool fills = next != std::string::npos && code[next] == '=' && code.compare(next, 2, "==") != 0;
-          if (!fills) {
-            out.push_back(file + ":" + std::to_string(n) + ": " + line);
-            break;
-          }
-        }
-      }
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const auto &r : slotReadsIn(text, table))
+        out.push_back(file + ":" + std::to_string(r.first) + ": " + r.second);
     }
   }
   return out;
+}
+
+// The scan on small texts: the numbers of the lines that read a slot.
+TEST(WiringSources, TheScanTellsCodeFromCommentsAndLiterals)
+{
+  const struct {
+    const char *text, *lines;
+  } cases[] = {
+      {"sceneHooks.refreshAll();\n\nsceneHooks.meshFreed();", "1 3"},
+      {"return sceneHooks.refreshAll ? sceneHooks.refreshAll() : 1;", "1"},
+      {"if (sceneHooks.refreshAll == refreshAll)", "1"},
+      {"sceneHooks.refreshAll = refreshAll;", ""},
+      {"sceneHooks.refreshAll\n    = refreshAll;", ""},
+      {"mysceneHooks.refreshAll();", ""},
+      {"f();  // sceneHooks.refreshAll()", ""},
+      {"/* sceneHooks.refreshAll and\n   sceneHooks.meshFreed */\nsceneHooks.refreshAll();", "3"},
+      {"say(\"sceneHooks.refreshAll\");", ""},
+      {"say(\"a//b\"); sceneHooks.refreshAll();", "1"},
+      {"say(\"a \\\" /* b\"); sceneHooks.refreshAll();", "1"},
+      {"c = '\"'; sceneHooks.refreshAll();", "1"},
+      {"n = 0xFF'FF'FF; sceneHooks.refreshAll();", "1"},
+      {"t = R\"x(\" )\" /* )x\"; sceneHooks.refreshAll();", "1"},
+  };
+  for (const auto &c : cases) {
+    std::string lines;
+    for (const auto &r : slotReadsIn(c.text, "sceneHooks"))
+      lines += (lines.empty() ? "" : " ") + std::to_string(r.first);
+    EXPECT_EQ(c.lines, lines) << c.text;
+  }
 }
 
 // A slot is called through the one caller its header gives it, which holds
@@ -678,6 +768,8 @@
     for (const std::string &r : reads)
       list += "\n  " + r;
     EXPECT_TRUE(reads.empty()) << t.table << " read outside " << t.header << ":" << list;
+    // With no header set aside the scan must meet the callers themselves.
+    EXPECT_TRUE(!slotReadsOutsideCallers(t.table, "").empty()) << "the scan finds no read of " << t.table;
   }
 }
 
